The beacon scene test can take a blank window for the effect. An all-black window over an all-black frame counts as a picture moved down, and a white window over a black frame counts as a negative as well as a flash. Neither should count, so that a broken effect cannot pass unnoticed.

The moved check looks at two bytes of the top row for black and then asks whether the window from row 10 down equals the frame from row 0. That describes a shifted picture, but it also describes a window and a frame that are both black. New bitmaps are zero-filled, and the headless display starts with such a stage, so the count can probably rise before the scene has drawn anything. The negative count has a similar hole: 255 minus a black frame byte is 255, so a white flash over a black frame increments both flashes and negatives.

For the move, I add the condition that the window must not also match the frame unshifted over the same 500 rows. A picture that fits both ways gives no evidence of a move. This needs no special test for black, and it cannot reject a genuine shift unless the frame repeats every 10 rows. The alternative is to start counting only after some moment in the scene, but that would tie the check to the script's timing. For negatives, excluding a white window is enough, because the flash counter already records it.

With window and frame both all zeros, the present condition is true and moved goes up by one; under the new one the unshifted comparison also matches, so nothing is added. With a frame of solid 0x336699 copied to row 10 of a black window, the top row is black, the shifted comparison matches and the unshifted one fails at row 0, so it still counts. For a window of 255s over a frame of 0s, negatives goes up by one today and stays put afterwards, while flashes still rises.

The shift rule deserves its own small case, because the full scene run cannot show which picture raised the count. I put the rule in a helper and pin both the black pair and the shifted solid frame on hand-made bitmaps. The scene's own effect should still satisfy the stricter counts, since its frame is probably a real picture by then, but that has to be confirmed by running the test.

@@ -25,6 +25,22 @@
   for (int r = 0; r < h; ++r)
     if (std::memcmp(shown.Row(y0 + r) + 3 * x0, picture.Row(py + r) + 3 * px, 3 * w) != 0) return false;
   return true;
+}
+
+// Whether the window shows the frame moved down by `down` rows, black above
+// it. A picture that also matches the frame in place has not moved: an
+// all-black window over an all-black frame fits both ways.
+bool MovedDown(const Bitmap& shown, const Bitmap& frame, int down) {
+  if (shown.Row(0)[0] != 0 || shown.Row(0)[1200] != 0) return false;
+  return Same(shown, 0, down, frame, 0, 0, 800, 500) && !Same(shown, 0, 0, frame, 0, 0, 800, 500);
+}
+
+TEST(BeaconScene, ABlackWindowOverABlackFrameHasNotMoved) {
+  const Bitmap black(800, 600), frame = test::Solid(800, 600, 0x336699);
+  Bitmap shown(800, 600);
+  EXPECT_FALSE(MovedDown(shown, black, 10));
+  CopyClipped(shown, 0, 10, frame, 0, 0, 800, 590);
+  EXPECT_TRUE(MovedDown(shown, frame, 10));
 }
 
 // The pictures the beam animation can show, in order: each key frame, with
@@ -104,9 +120,10 @@
         negative = negative && p[0] == 255 - q[0] && p[1] == 255 - q[1] && p[2] == 255 - q[2];
       }
     flashes += white;
-    negatives += negative;
+    // White over a black frame is its negative too, but counts as a flash only.
+    negatives += negative && !white;
     // The picture moved down inside the window: black above, the frame below.
-    if (shown.Row(0)[0] == 0 && shown.Row(0)[1200] == 0 && Same(shown, 0, 10, frame, 0, 0, 800, 500)) ++moved;
+    moved += MovedDown(shown, frame, 10);
     const int x = engine.vars.S(sysvar::kSpriteX + 1);
     if (glideX.empty() || glideX.back() != x) glideX.push_back(x);
   };
